The tests of temporal_detail_pass always hand it level 0, so the pass is never run through the SSE3 column of the kernel table, although it takes the level as an argument. Every existing check should hold for both columns, and the test names should show which level failed. Where start-up does not detect a processor for the SSE3 column, those runs should be reported as skipped. We also want a check that levels sharing a column store identical luma and that the two columns differ by at most one.

The helper run_pass calls temporal_detail_pass with a literal 0 as the level. Every test in these lines goes through that helper, so each of them exercises only what level 0 selects. The pass has a parameter for the level, and nothing here checks that it behaves for any other value.

wavelet_column_for_level documents the mapping: levels 0 and 1 select the SSE column, level 2 selects the SSE3 column, and any other value selects column 0. The frame driver stores 0 in cpu_level for every frame, so the SSE3 column is not what filtered frames use today. It is still a supported value of the argument, and a mistake in a summation order or a phase on that side would go unnoticed by these tests.

The simplest step is to make the level an explicit argument of run_pass, placed before same_neighbour and without a default. A default of 0 would let a new test fall back to one column without anyone noticing, which is exactly the present weakness. Because bool converts to int32_t, a call that passed only same_neighbour would still compile and be read as a level, so I have to convert every call, including the one in the checkerboard test that passes k.same_neighbour.

I considered a loop over the levels inside each test body. That keeps the test names as they are, but an ASSERT failure at the first level would hide the second, and a skip could not be reported separately. Parameterised tests fit better, since the file already uses them for the checkerboard and history cases. The three plain tests become cases of a fixture whose parameter is the level. The two existing suites combine their case with the level through testing::Combine.

Only two levels are needed for the full set of checks, because there are only two columns. I name them sse_level, which is 0, and sse3_level, which is 2. Running everything at level 1 as well would repeat the work of level 0 on the same table entries, so levels 1, 3 and -1 get a cheaper test of their own.

Running SSE3 code on a processor that lacks it would crash the test program rather than fail a test. filter_init_state sets cpu_level from the processor detection, while test_state overwrites that value with 0, so test_state cannot tell me what was found. I therefore start a bare filter_state once, read cpu_level, and shut it down again. A level is allowed if it does not select the SSE3 column, or if the detected level selects that column too. Otherwise the fixture calls GTEST_SKIP in SetUp, so the run is reported as skipped instead of passing silently.

The test with agreeing frames and the unit gain test accept the current luma y or y - 1. That allowance covers a rebuilt value slightly below an integer, which truncation takes down by one. The two columns may add the same products in a different order, but the resulting float error is far below one luma step at these amplitudes, so the same condition is right for level 2 and needs no loosening.

The truncation test uses an exact comparison, so I looked at it more carefully. It reads each pixel's filtered detail from plane_a after the pass and repeats the rebuild with d4_forward_scalar and d4_inverse_scalar. Whatever rounding the SSE3 column introduces is already in plane_a, so the repeat starts from the same number. The vector has eight samples, while the table's forward operations require at least sixteen, so the pass probably uses the scalar routines for this step at every level. ASSERT_EQ can therefore stay.

As an example, take the checkerboard case gain0_next. The current frame is 1000 everywhere, the previous frame is 500, and the next frame alternates by 100 around 300. The kept detail is -h0 * 100, about -48.30, and with a gain of 0 the expected luma is 1000 + h1 * 48.30 * checker, that is about 1040.4 where checker gives 1 and about 959.6 where it gives -1. Under the present lines this is checked once, with level 0. Under the new lines the same expectation is checked as gain0_next_level0 and as gain0_next_level2, with the tolerance of 1.5 unchanged.

The history test needs the same level on both sides. It compares pixels for equality, so a fresh run at level 0 against a used run at level 2 would mix rounding differences with the effect it looks for. The fresh run, the earlier frame and the used run all take the level from the parameter. The dirty case also gains from this: NAN left in the lines now has to be overwritten before it is read when the SSE3 operations do the work too.

The suites for single columns do not compare the columns with each other, so I add one test that does. It stores a reference frame at level 0 and then runs levels 1, 3, -1 and 2 from the same starting frames, each with a new test_state. Levels 1, 3 and -1 all select column 0, so their luma must equal the reference exactly. For level 2 the test allows a difference of one, because two sums that round apart can lie on either side of an integer before truncation.

That slack is computed from wavelet_column_for_level rather than written beside each level, so the expectation follows the documented mapping. In this test an unsupported SSE3 level is passed over with continue, because the comparison of the other three levels is still worth having. The skipped runs of the fixtures already make the missing support visible in the output.

The test names need a little care, since names within a suite must be unique and may contain only letters, digits and underscores. Combining a case with a level under the old name function would not even compile, because the parameter is now a tuple. One function template appends _level and the number to the case name for both suites, and the level-only suite is named level0 and level2. A negative level would give an invalid name, which is another reason to keep -1 in the plain loop.

The number of runs goes from thirteen to twenty-seven: six for the three former plain tests, fourteen for the checkerboard, six for the history cases and the one comparison. The frames are small, with 720 by 480 as the largest, so the extra time should be modest. No expected value, tolerance or frame size changes for level 0, and the tuple and string headers are the only new includes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,61 @@
             })};
 }
 
-void run_pass(filter_state& st, temporal_run& run, bool same_neighbour = false)
+void run_pass(filter_state& st, temporal_run& run, int32_t level, bool same_neighbour = false)
 {
     FILTER_PROC_INFO pi = proc_info_for(run.edit, run.temp);
-    temporal_detail_pass(st, 0, &pi, run.prev.data(), same_neighbour ? run.prev.data() : run.next.data());
-}
-
-TEST(temporal_detail_pass, frames_that_agree_give_back_the_current_luma)
+    temporal_detail_pass(st, level, &pi, run.prev.data(), same_neighbour ? run.prev.data() : run.next.data());
+}
+
+// One level for each column of wavelet_ops.
+constexpr int32_t sse_level = 0;
+constexpr int32_t sse3_level = 2;
+
+// False for a level of the SSE3 column where start-up does not detect a processor for that column.
+bool level_runs_here(int32_t level)
+{
+    static const int32_t detected_level = [] {
+        filter_state st;
+        filter_init_state(st);
+        const int32_t detected = st.cpu_level;
+        filter_exit_state(st);
+        return detected;
+    }();
+    return wavelet_column_for_level(level) != column_sse3 || wavelet_column_for_level(detected_level) == column_sse3;
+}
+
+class temporal_levels : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        if (!level_runs_here(GetParam())) GTEST_SKIP() << "level " << GetParam() << " does not run here";
+    }
+};
+
+// The parameter is a case and the level to run it at.
+template <typename Case>
+class temporal_case_levels : public testing::TestWithParam<std::tuple<Case, int32_t>> {
+protected:
+    void SetUp() override
+    {
+        const int32_t level = std::get<1>(this->GetParam());
+        if (!level_runs_here(level)) GTEST_SKIP() << "level " << level << " does not run here";
+    }
+};
+
+template <typename Case>
+std::string case_level_name(const testing::TestParamInfo<std::tuple<Case, int32_t>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(temporal_levels, frames_that_agree_give_back_the_current_luma)
 {
     test_state s;
     const auto luma = textured_luma(11);
     temporal_run run = make_run(97, 61, luma, luma, luma);
     const luma_frame edit_before = run.edit;
-    run_pass(s.st, run);
+    run_pass(s.st, run, GetParam());
     for (int32_t r = 0; r < run.edit.h; ++r) {
         for (int32_t c = 0; c < run.edit.w; ++c) {
             const int32_t y = run.edit.y(r, c);
@@ -54,12 +98,12 @@
 
 // With a gain of 1 the row and column filtering give back the detection image, so the stored luma
 // is the current luma whatever the neighbours hold: every phase and every step has to be right.
-TEST(temporal_detail_pass, unit_gain_rebuilds_the_current_frame)
+TEST_P(temporal_levels, unit_gain_rebuilds_the_current_frame)
 {
     test_state s;
     s.st.detail_gain = 1.0f;
     temporal_run run = make_run(720, 480, textured_luma(1, 4000), textured_luma(2), textured_luma(3, 4000));
-    run_pass(s.st, run);
+    run_pass(s.st, run, GetParam());
     for (int32_t r = 0; r < run.edit.h; ++r) {
         for (int32_t c = 0; c < run.edit.w; ++c) {
             const int32_t y = run.edit.y(r, c);
@@ -81,18 +125,19 @@
     bool same_neighbour;  // prev_frame passed as both neighbours
 };
 
-class temporal_checkerboard : public testing::TestWithParam<checker_case> {};
+class temporal_checkerboard : public temporal_case_levels<checker_case> {};
 
 TEST_P(temporal_checkerboard, gain_scales_what_varies_quickly_in_both_directions)
 {
-    const checker_case k = GetParam();
+    const checker_case k = std::get<0>(GetParam());
+    const int32_t level = std::get<1>(GetParam());
     test_state s;
     s.st.detail_gain = k.gain;
     temporal_run run = make_run(
         64, 48, [&](int32_t r, int32_t c) { return 500 + k.p_amplitude * checker(r, c); },
         [&](int32_t r, int32_t c) { return 1000 + k.c_amplitude * checker(r, c); },
         [&](int32_t r, int32_t c) { return 300 + k.n_amplitude * checker(r, c); });
-    run_pass(s.st, run, k.same_neighbour);
+    run_pass(s.st, run, level, k.same_neighbour);
     const double n_amplitude = k.same_neighbour ? k.p_amplitude : k.n_amplitude;
     const double kept = (h3 - h2) * k.p_amplitude + h1 * k.c_amplitude - h0 * n_amplitude;
     for (int32_t r = 12; r < 36; ++r) {
@@ -104,24 +149,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, temporal_checkerboard,
-                         testing::Values(checker_case{"gain0_prev", 0.0f, 100, 0, 0, false},
-                                         checker_case{"gain0_next", 0.0f, 0, 0, 100, false},
-                                         checker_case{"gain0_current", 0.0f, 0, 100, 0, false},
-                                         checker_case{"gain0_same_neighbour", 0.0f, 100, 0, 0, true},
-                                         checker_case{"gain02_next", 0.2f, 0, 0, 100, false},
-                                         checker_case{"gain04_all", 0.4f, 60, -80, 100, false},
-                                         checker_case{"gain04_same_neighbour", 0.4f, 100, 50, 0, true}),
-                         [](const testing::TestParamInfo<checker_case>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(checker_case{"gain0_prev", 0.0f, 100, 0, 0, false},
+                                             checker_case{"gain0_next", 0.0f, 0, 0, 100, false},
+                                             checker_case{"gain0_current", 0.0f, 0, 100, 0, false},
+                                             checker_case{"gain0_same_neighbour", 0.0f, 100, 0, 0, true},
+                                             checker_case{"gain02_next", 0.2f, 0, 0, 100, false},
+                                             checker_case{"gain04_all", 0.4f, 60, -80, 100, false},
+                                             checker_case{"gain04_same_neighbour", 0.4f, 100, 50, 0, true}),
+                             testing::Values(sse_level, sse3_level)),
+                         case_level_name<checker_case>);
 
 // The stored luma is sample 4 of the pixel's rebuilt vector truncated toward zero; plane_a keeps each
 // pixel's filtered detail after the pass, so the rebuild can be repeated here.
-TEST(temporal_detail_pass, stores_the_rebuilt_sample_truncated_toward_zero)
+TEST_P(temporal_levels, stores_the_rebuilt_sample_truncated_toward_zero)
 {
     test_state s;
     const auto negative = [](int32_t r, int32_t c) { return -600 + 37 * ((r * 7 + c * 3) % 11) - 5 * (c % 4); };
     temporal_run run = make_run(41, 23, textured_luma(5), negative, textured_luma(6));
     const luma_frame temp_before = run.temp;
-    run_pass(s.st, run);
+    run_pass(s.st, run, GetParam());
 
     int32_t negative_fractions = 0;
     for (int32_t r = 0; r < run.edit.h; ++r) {
@@ -144,6 +191,34 @@
     EXPECT_TRUE(only_luma_inside_differs(run.temp, temp_before));
 }
 
+INSTANTIATE_TEST_SUITE_P(columns, temporal_levels, testing::Values(sse_level, sse3_level),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "level" + std::to_string(info.param); });
+
+// Levels of one column store the same luma. The two columns may round apart, and truncation can turn
+// that into a difference of one.
+TEST(temporal_detail_pass, levels_agree_on_the_stored_luma)
+{
+    const temporal_run start = make_run(107, 53, textured_luma(31), textured_luma(32), textured_luma(33));
+    temporal_run reference = start;
+    {
+        test_state s;
+        run_pass(s.st, reference, sse_level);
+    }
+    for (const int32_t level : {1, 3, -1, sse3_level}) {
+        if (!level_runs_here(level)) continue;
+        test_state s;
+        temporal_run run = start;
+        run_pass(s.st, run, level);
+        const int32_t slack = wavelet_column_for_level(level) == column_sse3 ? 1 : 0;
+        for (int32_t r = 0; r < run.temp.h; ++r) {
+            for (int32_t c = 0; c < run.temp.w; ++c) {
+                ASSERT_NEAR(run.temp.y(r, c), reference.temp.y(r, c), slack)
+                    << "level=" << level << " r=" << r << " c=" << c;
+            }
+        }
+    }
+}
+
 // Plane rows from h on and every work line entry are rewritten before they are read, so a frame's
 // result does not depend on what came before it.
 struct history_case {
@@ -152,24 +227,25 @@
     int32_t earlier_h;
 };
 
-class temporal_history : public testing::TestWithParam<history_case> {};
+class temporal_history : public temporal_case_levels<history_case> {};
 
 TEST_P(temporal_history, result_equals_a_fresh_start)
 {
-    const history_case k = GetParam();
+    const history_case k = std::get<0>(GetParam());
+    const int32_t level = std::get<1>(GetParam());
     const int32_t w = 83;
     const int32_t h = 37;
     temporal_run fresh_run = make_run(w, h, textured_luma(7), textured_luma(8), textured_luma(9));
     temporal_run used_run = fresh_run;
     {
         test_state fresh;
-        run_pass(fresh.st, fresh_run);
+        run_pass(fresh.st, fresh_run, level);
     }
     test_state used;
     if (k.earlier_w > 0) {
         temporal_run earlier = make_run(k.earlier_w, k.earlier_h, textured_luma(21, 9000), textured_luma(22, 9000),
                                         textured_luma(23, 9000));
-        run_pass(used.st, earlier);
+        run_pass(used.st, earlier, level);
     } else {
         for (float* plane : {used.st.plane_a, used.st.plane_b}) {
             fill_line(plane + h * 1024, 0, (1024 - h) * 1024, [](int32_t e) { return e % 3 == 0 ? NAN : 1e30f; });
@@ -178,14 +254,15 @@
             fill_line(line, 0, 1024, [](int32_t e) { return e % 2 == 0 ? NAN : -7e20f; });
         }
     }
-    run_pass(used.st, used_run);
+    run_pass(used.st, used_run, level);
     EXPECT_TRUE(same_pixels(used_run.temp, fresh_run.temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, temporal_history,
-                         testing::Values(history_case{"after_larger_frame", 720, 480},
-                                         history_case{"after_smaller_frame", 16, 5},
-                                         history_case{"dirty_planes_and_lines", 0, 0}),
-                         [](const testing::TestParamInfo<history_case>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(history_case{"after_larger_frame", 720, 480},
+                                                          history_case{"after_smaller_frame", 16, 5},
+                                                          history_case{"dirty_planes_and_lines", 0, 0}),
+                                          testing::Values(sse_level, sse3_level)),
+                         case_level_name<history_case>);
 
 }  // namespace
